The preview tests compare folder trees by flattening each one into a single string. File content can contain the same characters that separate the entries, so two different trees can yield equal text and a real difference could pass unnoticed. Trees should compare equal only when their paths and each file's content match. What the tests run and expect stays as it is.

`snapshot` walks a folder and makes one string per entry: a regular file becomes its relative path, an equals sign and its content, and anything else becomes its path with a trailing slash. It then sorts these strings and joins them, with a newline after each. The test keeps one such string in `before` and compares it with a second one taken after the preview. What the test wants to compare is a set of paths with contents, but the joined string loses the boundaries between them.

That loss matters because neither separator is reserved. Take a tree with one file `a.txt` holding `x`, a newline and `b.txt=y`. Take another tree with `a.txt` holding `x` and `b.txt` holding `y`. Under the present lines both give `a.txt=x`, a newline, `b.txt=y` and a final newline, so `ASSERT_EQ` would call them equal. The generated trees probably never hit this case, but a check that the preview changes nothing should not depend on what the files happen to contain.

I will return a `std::map` from relative path to content, under a short alias, `Tree`. In the example, the first tree then has one key, `a.txt`, with the whole text as its value, while the second has two keys, so they compare unequal. Escaping the separators or writing content lengths into the string would also remove the ambiguity, but that means inventing a small format only to compare two values. A sorted vector of pairs would work as well, but it keeps the explicit sort, whereas the map orders its keys itself. The present code also calls `std::sort` without including `<algorithm>`, so it relies on another header to bring it in. With the map that call goes away, and `<map>` is included directly.

Entries that are not regular files still need a place, because an empty folder left behind or missing is a difference too. They keep the trailing slash in their key and get an empty value. An empty file `sub` and a folder `sub` therefore stay distinct, as `sub` and `sub/`, just as they are today as `sub=` and `sub/`. The test for a regular file and the way the relative path is computed do not change, so each entry is classified as before.

The local `before` has to take the new type, since a map does not convert to a string. The `ASSERT_EQ` on it needs no change: maps have `==`, and GoogleTest can print standard containers. Other comparisons of two snapshots probably pass the results straight to the macro and so compile as they are. One cost is that a failure now shows the map's entries instead of a comparison of two multi-line strings, which I accept because each path appears next to its own content. The existing test already exercises the helper on generated trees, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,18 +35,21 @@
                                  {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TMPDIR=/tmp"}, errors);
 }
 
-// Every file of a tree with its content (and the tree's own shape).
-std::string snapshot(const std::string& root)
+// The content of every file of a tree by its path in the tree. Whatever is not a regular file
+// (a folder) is there too, for the tree's own shape: its path ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& root)
 {
-    std::vector<std::string> entries;
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
-        entries.push_back(e.is_regular_file() ? rel + "=" + vrx::test::readFile(e.path().string()) : rel + "/");
+        if (e.is_regular_file())
+            tree.emplace(rel, vrx::test::readFile(e.path().string()));
+        else
+            tree.emplace(rel + "/", "");
     }
-    std::sort(entries.begin(), entries.end());
-    std::string all;
-    for (const std::string& e : entries) all += e + "\n";
-    return all;
+    return tree;
 }
 
 void makeTree(const vrx::test::TempDir& dir, const std::string& root, std::mt19937& rng)
@@ -78,7 +82,7 @@
             dir.write("table.rtbl", "haus=Heim\r\nStraße=Weg\r\nüber=unter\r\n");
             std::string args;
             for (const std::string& a : command) args += " " + quote(a == "TABLE" ? dir / "table.rtbl" : a);
-            const std::string before = snapshot(dir / "tree");
+            const Tree before = snapshot(dir / "tree");
 
             const auto preview = shell(dir.path(), vrx() + args + " --diff -r tree > preview.diff 2> preview.lines");
             ASSERT_EQ(snapshot(dir / "tree"), before) << args;   // nothing changed by the preview
